Opening a MIDI client and sending it messages both rely on cleanup written out by hand at every exit. `midiOpen` repeats the teardown call in three failure branches, and seven places enter and leave the client's lock themselves, each with a local status kept only for that. A new failure branch or message can easily miss its release, which would leak a client or block every later message to it. Please restructure this so that each release is written once, while results, callbacks and the order of operations stay as they are for callers.

The code handles two kinds of resource by hand. The first is the client record that `midiOpen` builds up step by step: the allocation, the lock, the device handle, the events and, for input, the worker. The second is `ClientLock`, which is held for the length of one message. In both cases the release is repeated wherever control can leave, and nothing but care keeps the copies right.

In `midiOpen` there are three failure branches after the allocation: `sndOpenDev` fails, `hIoEvent` cannot be created, or the input set-up fails. Each calls `midiCleanUp(client)` and then returns its status. The function also checks arguments, fills in fields, starts the worker and announces the open. Anyone who adds another step has to remember that a plain `return` is correct before the allocation and a leak after it.

The lock has the same shape. `modMessage` enters and leaves it around `modData`, `modLongData`, `midiSetState` and `modCachePatches`, and the input side does so around the close request, `midiInWrite` and the set-state request. That makes seven pairs. Each pair stores the result in `status` only so that the leave can come before the return. A `return` placed inside a pair by mistake would leave the section owned, and the next message from another thread would wait forever.

For the lock I want one function, `midiLocked`, that takes the client and a callable, enters the section, runs the callable, leaves and hands back the status. The work at each place becomes a small lambda. A request can then return from any point inside its own body, because that return only ends the lambda and control still passes through the leave.

The obvious alternative is a guard object whose destructor leaves the section. It would work, but `midiInClose` shows why I prefer a function. There the lock must be gone before the wait on `hThread`, and above all before `midiCleanUp` deletes the critical section. A guard declared at the top of that function would live too long and would need an extra block to end it early. With `midiLocked` the locked part is exactly the lambda, so the extent is plain from the call. This code also reports failures through `MMRESULT` values, so a helper without a destructor fits it.

Another option is a function pointer with a fixed pair of `DWORD_PTR` parameters. That would force `modData`, `modLongData` and the others into one signature and move their casts inside, and `modCachePatches` would need a wrapper for each control code. Lambdas leave those routines and their typed parameters alone. I make `midiLocked` a template so that no wrapper type is needed for the callable.

For the open, I split the work by what can fail and who cleans up. `midiNewClient` allocates the record and fills it in, and its only failure is a missing allocation, which leaves nothing to release. `midiConnect` opens the device and creates `hIoEvent`, and `midiStartWorker` adds the two input events and the worker. Neither of these two releases anything on failure; they only return a status. `midiOpen` then holds the single failure branch that calls `midiCleanUp`.

This is safe because `midiCleanUp` can take a half-built client. The record comes zeroed from `HeapAlloc`, `hDev` is set to `INVALID_HANDLE_VALUE` straight away, and the critical section is initialised before the record leaves `midiNewClient`. Events that were never created are still null and are skipped. The three identical null checks in `midiCleanUp` go into a small `midiCloseEvent`. The device handle keeps its own test, because its unset value is `INVALID_HANDLE_VALUE` and not null.

Take an output open, `DEVTYPE_MIDI_OUT`, where the device opens but `CreateEventW` returns null. At present the second branch runs `midiCleanUp` and returns `MMSYSERR_NOMEM`, with `*instance` untouched and no `MOM_OPEN` sent. Afterwards `midiConnect` returns `MMSYSERR_NOMEM`, and `midiOpen` cleans up and returns that value, again before it writes `*instance` or calls back. If instead `sndOpenDev` answers `MMSYSERR_ALLOCATED`, both forms pass 4 through unchanged and no event is created.

For input, the order inside the set-up matters. Today `mmTaskCreate` is reached only when both events exist, because the condition short-circuits, and the wait on `hReplyEvent` happens only after the worker was created. `midiStartWorker` keeps both properties with two separate checks. The wait must also stay ahead of `*instance` and `MIM_OPEN`, so that the caller never gets a client whose worker has not signalled yet. It does, since `midiOpen` writes the instance only after `midiConnect` succeeds.

As a message example, take `midiInSetState` with `MIDI_ACTION_START`. Now it enters the lock, stores the action in `RequestArg`, calls `midiThreadCall` with `MIDI_REQUEST_SET_STATE`, leaves and returns the status. With the lambda, the store and the call still happen in that order under one hold of the lock. The store has to be inside, because `RequestArg` belongs to the client, and a second thread could otherwise overwrite it between the store and the request.

Some things should deliberately stay outside the lock. The header checks in `midiInAddBuffer` run before it today, and I keep them there, so a refused header still returns without waiting for another thread. In `midiInClose` the wait for the worker, the `MIM_CLOSE` callback and the cleanup all follow the locked call. I also leave closing `hThread` where it is, directly after the wait, because moving it into `midiCleanUp` would put it after the callback.

`MODM_CACHEPATCHES` and `MODM_CACHEDRUMPATCHES` share one case today and choose the control code with a conditional. Once the locking shrinks to a single call, two cases that each name their own code read better than the conditional. The first still sends `IOCTL_MIDI_CACHE_PATCHES` and the second `IOCTL_MIDI_CACHE_DRUM_PATCHES`, with the same two parameters. The shared `status` variable at the top of `modMessage` then has no use left and can go.

No caller should notice any of this. `midiOpen` and `midiCleanUp` keep their signatures, and the new helpers are static, so no declaration elsewhere has to follow. Tests should pin the failure paths: for each step of an input and an output open that fails, the returned status, an untouched instance, no open callback and every handle closed. For the lock, a useful check is that a message which fails in the middle still lets a second thread's message through, and that an input client closes cleanly after its worker ends.

@@ -15,6 +15,17 @@
   }
 }
 
+// Runs one request under the client's lock and answers its status. The lock is
+// entered and left here and nowhere else in this file, so a request may return
+// from any point of its body.
+template <typename Request>
+static MMRESULT midiLocked(MidiClient* client, Request request) {
+  EnterCriticalSection(&client->ClientLock);
+  MMRESULT status = request();
+  LeaveCriticalSection(&client->ClientLock);
+  return status;
+}
+
 void midiCallback(MidiClient* client, DWORD message, DWORD_PTR param1, DWORD_PTR param2) {
   if (client->Callback == 0) {
     return;
@@ -23,33 +34,33 @@
                  param1, param2);
 }
 
+// An event that was never created is null.
+static void midiCloseEvent(HANDLE event) {
+  if (event != NULL) {
+    CloseHandle(event);
+  }
+}
+
+// Takes a client at any stage of opening, from midiNewClient on.
 void midiCleanUp(MidiClient* client) {
   if (client->hDev != INVALID_HANDLE_VALUE) {
     CloseHandle(client->hDev);
   }
-  if (client->hRequestEvent) {
-    CloseHandle(client->hRequestEvent);
-  }
-  if (client->hReplyEvent) {
-    CloseHandle(client->hReplyEvent);
-  }
-  if (client->hIoEvent) {
-    CloseHandle(client->hIoEvent);
-  }
+  midiCloseEvent(client->hRequestEvent);
+  midiCloseEvent(client->hReplyEvent);
+  midiCloseEvent(client->hIoEvent);
   DeleteCriticalSection(&client->ClientLock);
   HeapFree(hHeap, 0, client);
 }
 
-MMRESULT midiOpen(DWORD deviceType, DWORD deviceIndex, DWORD_PTR* instance, LPMIDIOPENDESC openDesc,
-                  DWORD openFlags) {
-  if (instance == NULL || openDesc == NULL) {
-    return MMSYSERR_INVALPARAM;
-  }
+// A client that has no device, events or worker yet; null when there is no
+// memory. From here on midiCleanUp releases it.
+static MidiClient* midiNewClient(DWORD deviceType, LPMIDIOPENDESC openDesc, DWORD openFlags) {
   BOOL input = deviceType == DEVTYPE_MIDI_IN;
   SIZE_T size = input ? sizeof(MidiInputClient) : sizeof(MidiClient);
   MidiClient* client = (MidiClient*)HeapAlloc(hHeap, HEAP_ZERO_MEMORY, size);
   if (client == NULL) {
-    return MMSYSERR_NOMEM;
+    return NULL;
   }
   client->hDev = INVALID_HANDLE_VALUE;
   InitializeCriticalSection(&client->ClientLock);
@@ -61,30 +72,59 @@
   client->Instance = openDesc->dwInstance;
   client->hMidi = openDesc->hMidi;
   client->OpenFlags = openFlags;
-
-  MMRESULT status = sndOpenDev(deviceType, deviceIndex, &client->hDev, GENERIC_READ | GENERIC_WRITE);
+  return client;
+}
+
+// Creates the events of an input client's worker, then the worker itself.
+// Releases nothing on a failure: midiOpen does.
+static MMRESULT midiStartWorker(MidiClient* client) {
+  client->hRequestEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+  client->hReplyEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+  if (client->hRequestEvent == NULL || client->hReplyEvent == NULL) {
+    return MMSYSERR_NOMEM;
+  }
+  if (mmTaskCreate(midiTask, &client->hThread, (DWORD_PTR)client) != 0) {
+    return MMSYSERR_NOMEM;
+  }
+  // The worker signals once it runs.
+  WaitForSingleObject(client->hReplyEvent, INFINITE);
+  return MMSYSERR_NOERROR;
+}
+
+// Opens the client's device and what requests on it need. Releases nothing on
+// a failure: midiOpen does.
+static MMRESULT midiConnect(MidiClient* client, DWORD deviceIndex) {
+  MMRESULT status = sndOpenDev(client->DeviceType, deviceIndex, &client->hDev, GENERIC_READ | GENERIC_WRITE);
+  if (status != MMSYSERR_NOERROR) {
+    return status;
+  }
+  client->hIoEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+  if (client->hIoEvent == NULL) {
+    return MMSYSERR_NOMEM;
+  }
+  if (client->DeviceType == DEVTYPE_MIDI_IN) {
+    return midiStartWorker(client);
+  }
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT midiOpen(DWORD deviceType, DWORD deviceIndex, DWORD_PTR* instance, LPMIDIOPENDESC openDesc,
+                  DWORD openFlags) {
+  if (instance == NULL || openDesc == NULL) {
+    return MMSYSERR_INVALPARAM;
+  }
+  MidiClient* client = midiNewClient(deviceType, openDesc, openFlags);
+  if (client == NULL) {
+    return MMSYSERR_NOMEM;
+  }
+  // The one place that gives up a client whose opening failed, whatever the step.
+  MMRESULT status = midiConnect(client, deviceIndex);
   if (status != MMSYSERR_NOERROR) {
     midiCleanUp(client);
     return status;
   }
-  client->hIoEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
-  if (client->hIoEvent == NULL) {
-    midiCleanUp(client);
-    return MMSYSERR_NOMEM;
-  }
-  if (input) {
-    client->hRequestEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
-    client->hReplyEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
-    if (client->hRequestEvent == NULL || client->hReplyEvent == NULL ||
-        mmTaskCreate(midiTask, &client->hThread, (DWORD_PTR)client) != 0) {
-      midiCleanUp(client);
-      return MMSYSERR_NOMEM;
-    }
-    // The worker signals once it runs.
-    WaitForSingleObject(client->hReplyEvent, INFINITE);
-  }
   *instance = (DWORD_PTR)client;
-  midiCallback(client, input ? MIM_OPEN : MOM_OPEN, 0, 0);
+  midiCallback(client, deviceType == DEVTYPE_MIDI_IN ? MIM_OPEN : MOM_OPEN, 0, 0);
   return MMSYSERR_NOERROR;
 }
 
@@ -230,7 +270,6 @@
 extern "C" DWORD APIENTRY modMessage(UINT deviceId, UINT message, DWORD_PTR user, DWORD_PTR param1,
                                     DWORD_PTR param2) {
   MidiClient* client = (MidiClient*)user;
-  MMRESULT status;
   switch (message) {
     case MODM_GETNUMDEVS:
       return sndGetNumDevs(DEVTYPE_MIDI_OUT);
@@ -244,20 +283,11 @@
       midiCleanUp(client);
       return MMSYSERR_NOERROR;
     case MODM_DATA:
-      EnterCriticalSection(&client->ClientLock);
-      status = modData(client, (DWORD)param1);
-      LeaveCriticalSection(&client->ClientLock);
-      return status;
+      return midiLocked(client, [&] { return modData(client, (DWORD)param1); });
     case MODM_LONGDATA:
-      EnterCriticalSection(&client->ClientLock);
-      status = modLongData(client, (LPMIDIHDR)param1);
-      LeaveCriticalSection(&client->ClientLock);
-      return status;
+      return midiLocked(client, [&] { return modLongData(client, (LPMIDIHDR)param1); });
     case MODM_RESET:
-      EnterCriticalSection(&client->ClientLock);
-      status = midiSetState(client, MIDI_STATE_STOP);
-      LeaveCriticalSection(&client->ClientLock);
-      return status;
+      return midiLocked(client, [&] { return midiSetState(client, MIDI_STATE_STOP); });
     case MODM_GETVOLUME:
       if (param1 == 0) {
         return MMSYSERR_INVALPARAM;
@@ -268,22 +298,17 @@
       return sndSetData(DEVTYPE_MIDI_OUT, deviceId, sizeof(volume), &volume, IOCTL_MIDI_SET_VOLUME);
     }
     case MODM_CACHEPATCHES:
+      return midiLocked(client, [&] { return modCachePatches(client, IOCTL_MIDI_CACHE_PATCHES, param1, param2); });
     case MODM_CACHEDRUMPATCHES:
-      EnterCriticalSection(&client->ClientLock);
-      status = modCachePatches(client,
-                               message == MODM_CACHEPATCHES ? IOCTL_MIDI_CACHE_PATCHES : IOCTL_MIDI_CACHE_DRUM_PATCHES,
-                               param1, param2);
-      LeaveCriticalSection(&client->ClientLock);
-      return status;
+      return midiLocked(client, [&] { return modCachePatches(client, IOCTL_MIDI_CACHE_DRUM_PATCHES, param1, param2); });
     default:
       return MMSYSERR_NOTSUPPORTED;
   }
 }
 
 static MMRESULT midiInClose(MidiClient* client) {
-  EnterCriticalSection(&client->ClientLock);
-  MMRESULT status = midiThreadCall(MIDI_REQUEST_CLOSE, client);
-  LeaveCriticalSection(&client->ClientLock);
+  // Only the request is locked: midiCleanUp below deletes the lock.
+  MMRESULT status = midiLocked(client, [&] { return midiThreadCall(MIDI_REQUEST_CLOSE, client); });
   if (status != MMSYSERR_NOERROR) {
     return MIDIERR_STILLPLAYING;
   }
@@ -309,18 +334,15 @@
   if (header->dwBufferLength == 0 || header->lpData == NULL) {
     return MMSYSERR_INVALPARAM;
   }
-  EnterCriticalSection(&client->ClientLock);
-  MMRESULT status = midiInWrite(header, client);
-  LeaveCriticalSection(&client->ClientLock);
-  return status;
+  return midiLocked(client, [&] { return midiInWrite(header, client); });
 }
 
 static MMRESULT midiInSetState(MidiClient* client, DWORD action) {
-  EnterCriticalSection(&client->ClientLock);
-  client->RequestArg = action;
-  MMRESULT status = midiThreadCall(MIDI_REQUEST_SET_STATE, client);
-  LeaveCriticalSection(&client->ClientLock);
-  return status;
+  // The argument is the client's, so it is set under the same hold of the lock as the request.
+  return midiLocked(client, [&] {
+    client->RequestArg = action;
+    return midiThreadCall(MIDI_REQUEST_SET_STATE, client);
+  });
 }
 
 extern "C" DWORD APIENTRY midMessage(UINT deviceId, UINT message, DWORD_PTR user, DWORD_PTR param1,
